The order-book tests treat the two sides unevenly. The hand-fed row tests use bids, since their helper can build nothing else, so the ask side's lowest-price-first order, its older-first rule for equal prices and its row notifications are not pinned there. The key range test skips some side and stop-switch combinations, and the double-click cases ask for an ask only with FLG4. Please cover the ask side's load, updates, equal prices and marked best row, and complete the key range and double-click cases for both sides, so that a mistake in one side's ordering or bounds is caught.

The two sides of an order book share one table template, but they sort in opposite price directions. A fault can therefore sit in one side and leave the other correct. The hand-fed tests in QuoteBookRows build their rows with Bid, which returns a CQuoteBidItem and fixes the moment at 10:00:00. Nothing in that helper can produce an ask, or a quote with a different time, so those tests are limited to one side by their own tool.

The key range test has a similar gap. It has the lower bound for a bid without stops, the upper bound for an ask without stops, and both ask bounds with stops on. QuoteKeyBound takes three flags after the name, which makes eight combinations, and four of them are missing: the bid upper bound and the ask lower bound without stops, and both bid bounds with stops.

The missing expectations follow from the ones already there. The side letter is B or A, the catalyst part is 1 at both ends without stops and runs from 0 to 255 with them, and the price part is 0.00000 or 99999999999.99999. For a bid with stops on, the lower bound is therefore NWND, B, 0 and 0.00000 joined by separators, and the upper bound has 255 and the large price. I keep the literals split in the same way, because a \x01 followed directly by a hex digit would be read as a different character.

For the row tests I want asks built exactly as bids are. Copying Bid into a second function would work, but the two bodies could drift apart. A small template, QuoteOf, can fill the id, the price and the moment for either item type, with Bid and Ask as thin wrappers around it. Bid keeps its signature and its 10:00:00 moment, so the existing bid tests need no change: Bid(4, "0") is the same quote before and after.

Ask also takes a minute, which defaults to 0. The fixed time is useful where price alone should decide the order, but it makes equal prices impossible to test in a meaningful way. With the extra argument, Ask(2, "101", 1) stands at 10:01:00 and Ask(1, "101", 5) at 10:05:00. The comment about one time for all bids stays with Bid, where it is still true, and Ask gets its own explanation of when a minute is given.

The first ask test covers the load. Ids 1, 2 and 3 come in at 101, 103 and 102 before OnSynchronized, and the listener must hear nothing until then. After it there must be a single reset, and the mirror must read 1, 3, 2, because the lowest ask is the best. If the ask side were sorted like bids, the mirror would be 2, 3, 1 and the test would fail at once.

The same test can also check the bold row. With row 0 selected, GetCurrentId must give 1 and IsCurrentMarked must be true; with row 1 selected, the mark must be gone. Checking the id together with the mark matters here, because the mark only says that row 0 was selected. The id shows that row 0 really holds the lowest price.

Equal prices get a test of their own. Three asks at 101 arrive with minutes 5, 1 and 3, so after the load the ids must be 2, 3, 1. Arrival order and id order would both give 1, 2, 3, so neither can pass by accident. Two more asks then come in after synchronization: id 4 at 101 and 10:02 must land at row 1, and id 5 at 100.5 and 10:09 must land at row 0. The last one shows that price outranks time even for the youngest quote.

The update test mirrors the bid steps with the prices turned round. Asks 1 to 5 stand at 101 to 105. Moving 3 to 102.5 keeps it between 102 and 104, so it must report chg:2. Moving 5 to 100 takes it from row 4 to row 0 and gives moved:0:4. Moving 1 to 110 then takes it from row 1 to row 4 and gives moved:1:4. The unknown id 9 at 103 falls between 102.5 and 104 and gives ins:3, which leaves 5, 2, 3, 9, 4, 1.

The value 102.5 is a deliberate choice. The table looks for the lower bound of the new record among the rows as they stand, so a quote whose price improves without passing a neighbour finds its own old row. An ask worsened to 103.5 would find the row after its own instead, and the table would probably report a move of row 2 onto itself. I do not want to fix that detail as wanted behaviour, so the in-place step uses an improving price, which for an ask means a lower one.

A delete closes that test. Ask(4, "0") carries a price that is not the stored one, and the row must still go, leaving 5, 2, 3, 9, 1. That is the rule the bid test states for its own delete, where the row is found by id. For an ask, a price of 0 would sort to the very top, so a delete that searched by order would be looking in the wrong place and the ids would show it.

The double-click table gets the ask forms of its cases for NWND, AUCX and the unknown name. QuoteDefaultCommand depends on the side only for an instrument that opens the order pages, which here is FLG4, so the others must give an ask what they give a bid: the trade report for another firm's NWND quote, the quote update for an own one, and 0 for the last two. The loop already builds an ask when the flag is set, so new rows in the table are enough. None of this changes a check that exists today.

@@ -24,10 +24,18 @@
     // "\x01B" would be read as one character, not as the separator and a B.
     EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), false, false, false),
                  "NWND\x01" "B\x01" "1\x01" "0.00000");
+    EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), false, false, true),
+                 "NWND\x01" "B\x01" "1\x01" "99999999999.99999");
+    EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), true, false, false),
+                 "NWND\x01" "A\x01" "1\x01" "0.00000");
     EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), true, false, true),
                  "NWND\x01" "A\x01" "1\x01" "99999999999.99999");
     // With stops on, the catalyst part runs from 0 to 255 instead of staying at 1 at both ends, so
     // the range takes in the rows of catalyst 0 as well.
+    EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), false, true, false),
+                 "NWND\x01" "B\x01" "0\x01" "0.00000");
+    EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), false, true, true),
+                 "NWND\x01" "B\x01" "255\x01" "99999999999.99999");
     EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), true, true, false), "NWND\x01" "A\x01" "0\x01" "0.00000");
     EXPECT_STREQ(QuoteKeyBound(buffer, QStringLiteral("NWND"), true, true, true),
                  "NWND\x01" "A\x01" "255\x01" "99999999999.99999");
@@ -155,6 +163,9 @@
         {"BETA", "NWND", false, kCmdTradeReport}, {"ALFA", "NWND", false, kCmdQuoteUpdate},
         {"ALFA", "FLG4", false, kCmdBuyOrder},    {"ALFA", "FLG4", true, kCmdSellOrder},
         {"BETA", "AUCX", false, 0},               {"ALFA", "NOPE", false, 0},
+        // Apart from FLG4, an ask gives what the bid gives.
+        {"BETA", "NWND", true, kCmdTradeReport},  {"ALFA", "NWND", true, kCmdQuoteUpdate},
+        {"BETA", "AUCX", true, 0},                {"ALFA", "NOPE", true, 0},
     };
     for (const Case& c : cases) {
         CQuoteBidItem bid;
@@ -276,15 +287,21 @@
 
 namespace {
 
-CQuoteBidItem Bid(int id, const char* price)
-{
-    CQuoteBidItem q;
+template <class Item>
+Item QuoteOf(int id, const char* price, int minute)
+{
+    Item q;
     q.id = id;
     BcdFromTextA(q.price, kBcdPrice, price);
-    // One time for every bid made here, so price alone orders bids of different prices.
-    q.moment = quote_test::At(10, 0, 0);
+    q.moment = quote_test::At(10, minute, 0);
     return q;
 }
+
+// One time for every bid made here, so price alone orders bids of different prices.
+CQuoteBidItem Bid(int id, const char* price) { return QuoteOf<CQuoteBidItem>(id, price, 0); }
+
+// The minute after 10:00 is given only where asks of one price are to be told apart by time.
+CQuoteAskItem Ask(int id, const char* price, int minute = 0) { return QuoteOf<CQuoteAskItem>(id, price, minute); }
 
 // A quote window's list is made before its book loads: it hears of the loaded rows once, in price order.
 TEST(QuoteBookRows, TheFirstLoadIsAnnouncedToAListMadeBeforeIt)
@@ -301,6 +318,40 @@
     EXPECT_EQ(listener.Events(), (std::vector<std::string>{"reset"}));
     EXPECT_EQ(listener.Mirror(), (std::vector<int>{2, 3, 1}));
     EXPECT_TRUE(listener.Faults().empty());
+}
+
+TEST(QuoteBookRows, TheFirstAskLoadIsAnnouncedOnceWithTheLowestPriceOnTop)
+{
+    WholeTable<CQuoteAskDataSource> asks;
+    table_test::RecordingListener listener(asks);
+    listener.Attach();
+    for (const auto& [id, price] : {std::pair{1, "101"}, std::pair{2, "103"}, std::pair{3, "102"}})
+        asks.InsertItem(Ask(id, price));
+    EXPECT_TRUE(listener.Events().empty()) << "the rows of a load come in silently";
+    asks.OnSynchronized();
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"reset"}));
+    EXPECT_EQ(listener.Mirror(), (std::vector<int>{1, 3, 2}));
+    // The bold row is the lowest ask.
+    ASSERT_TRUE(asks.SelectItem(0));
+    EXPECT_EQ(asks.GetCurrentId(), 1);
+    EXPECT_TRUE(asks.IsCurrentMarked(0));
+    ASSERT_TRUE(asks.SelectItem(1));
+    EXPECT_FALSE(asks.IsCurrentMarked(0));
+}
+
+TEST(QuoteBookRows, AsksOfOnePriceStandOldestFirst)
+{
+    WholeTable<CQuoteAskDataSource> asks;
+    for (const auto& [id, minute] : {std::pair{1, 5}, std::pair{2, 1}, std::pair{3, 3}})
+        asks.InsertItem(Ask(id, "101", minute));
+    asks.OnSynchronized();
+    EXPECT_EQ(quote_test::Ids(asks), (std::vector<int>{2, 3, 1}));
+    table_test::RecordingListener listener(asks);
+    listener.Attach();
+    asks.InsertItem(Ask(4, "101", 2));    // between 10:01 and 10:03
+    asks.InsertItem(Ask(5, "100.5", 9));  // the youngest, but the best price
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"ins:1", "ins:0"}));
+    EXPECT_EQ(quote_test::Ids(asks), (std::vector<int>{5, 2, 4, 3, 1}));
 }
 
 TEST(QuoteBookRows, UpdatesMoveOnceStayInPlaceOrInsertAnUnknownId)
@@ -328,4 +379,25 @@
     EXPECT_EQ(quote_test::Ids(bids), (std::vector<int>{1, 3, 9, 2, 5}));
 }
 
+// The same steps on the other side, where a falling price climbs.
+TEST(QuoteBookRows, AskUpdatesClimbAsThePriceFalls)
+{
+    WholeTable<CQuoteAskDataSource> asks;
+    for (int id = 1; id <= 5; ++id)
+        asks.InsertItem(Ask(id, std::to_string(100 + id).c_str()));  // 101 .. 105 from the top
+    asks.OnSynchronized();
+    table_test::RecordingListener listener(asks);
+    listener.Attach();
+    asks.UpdateItem(Ask(3, "102.5"));  // still between 102 and 104
+    asks.UpdateItem(Ask(5, "100"));    // from the bottom to the top
+    asks.UpdateItem(Ask(1, "110"));    // from second to the bottom
+    asks.UpdateItem(Ask(9, "103"));    // not there: inserted
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"chg:2", "moved:0:4", "moved:1:4", "ins:3"}));
+    EXPECT_EQ(quote_test::Ids(asks), (std::vector<int>{5, 2, 3, 9, 4, 1}));
+    asks.DeleteItem(Ask(4, "0"));
+    EXPECT_EQ(quote_test::Ids(asks), (std::vector<int>{5, 2, 3, 9, 1}));
+    EXPECT_EQ(listener.Mirror(), quote_test::Ids(asks));
+    EXPECT_TRUE(listener.Faults().empty());
+}
+
 }  // namespace
